The history tests run almost entirely on one small history with a single archive. So nothing checks how several archives are put in order, or that the same month of different years stays apart in the filter, the sorting and the totals. The sort test that promises every column both ways checks three of its columns ascending only, and the text under the table is not tried right at its month limit. Please cover a history of several archived years, fill in the missing sort directions and pin the limit, leaving the existing checks as they are.

The tests here build nearly everything on `FixtureHistory()`, which holds one archive, that of 2025, and a record file with entries of unknown year and of 2026. That is a good small sample, but a user who archives each year soon has several archive files. The `History` constructor promises archives by ascending year and then the record file, and a single archive cannot show whether the "ascending" part holds.

The second gap is in `EveryColumnBothWaysWithTiesInFileOrder`. Its table has `Column::Weekday`, `Column::Category` and `Column::RecordedAt` with `descending` false only. `Date` and `Hours` are there both ways, so the test name promises more than the table delivers. These columns matter because the fixture has ties in all three of them, and ties are where a descending order goes wrong.

Take weekdays in the fixture. Ascending gives {2, 3, 5, 6, 0, 1, 4}, where rows 2 and 3 have no weekday and rows 5 and 6 are both Mondays. If descending were made by reversing that list, it would give {4, 1, 0, 6, 5, 3, 2}. The documented result keeps ties in file order, which is {4, 1, 0, 5, 6, 2, 3}. Under the present table a reversal of this column passes unnoticed, and under the new one it fails.

I add a longer history to this file instead of extending the shared fixture. The shared one is tied to `FixtureCells()` and to row numbers in many expectations, so growing it would mean rewriting checks that are right today. A second builder, `ManyYearsFiles()`, leaves all of them alone. It has archives of 2022, 2023 and 2024 and a record file, and its comment lists the nine rows in the history's order, as the fixture's comment does for its seven.

The entries are chosen to collide. 1 May occurs in 2022, 2023, 2024, 2026 and among the entries of unknown year, so code that groups or filters by month alone while ignoring the year would mix them. The 2024 archive holds 1 May before 29 February, and the record file holds 1 May before 28 February. This way file order and date order differ, and a constructor that sorted entries by date would be caught.

For the order of the files I go through every permutation of the four files and expect the same nine date cells and archive years each time. One fixed shuffle could agree with a wrong rule by luck, while four files give only 24 orders, which costs nothing. The date cells are all distinct, so comparing them identifies the rows, and the failure message names the permutation.

`Row` also carries `year`, `month`, `day`, `weekday` and `dayNumber` as numbers, which other code can read without going through a cell's text. I check them directly. 2022-05-01 is a Sunday and must have weekday 1, 2026-02-28 is a Saturday and must have 7, and the two entries without a year must have 0. The day number is compared with `values::DayNumberOf`, but only where the year is known, because the header calls it meaningful only then. That call is the reason for including `values/civil.h` directly.

For the filter, the year choices must be "全部", four known years once each, and "年份未知", although most of those years have two rows. Month 5 over all years must give {0, 2, 3, 5, 7}, while month 5 of 2024 gives only {3}. `Filter::Matches` is public, so I ask it about every row as well and expect the same list as `Shown`. Otherwise the two could drift apart.

I also want one check that does not depend on hand-picked filters. Taking each year choice except "全部" with each month from 1 to 12, the rows found must be all nine rows, each exactly once. A row that falls between filters or shows up under two years breaks this. It holds here because every entry of this history has a real month. A key without a month would be found only with month 0, so I do not claim the property for such keys.

The sort table for the longer history covers all five columns both ways. By hours, rows 1 and 7 both have 10 and rows 2 and 8 both have 2, so descending gives {1, 7, 0, 3, 5, 4, 2, 8, 6}. By date the two entries of unknown year come first, 29 February before 1 May, although the file holds them the other way round. The long run of sixty equal rows gets the two directions it lacks, `Date` ascending and `RecordedAt` descending. Those keys tie on every row there, so file order is the only right answer.

A view and an export use `Shown` with a `RowOrder`, so I combine filter and order on the longer history too. May of every year by hours descending gives {7, 0, 3, 5, 2}, from 10, 8, 6, 4 and 2 hours. By category descending it gives {2, 0, 3, 7, 5}, which has three G3 rows tied in the middle. I keep every input to `Sort` in file order, because the header speaks of ties staying in file order and I do not want to settle what happens for a list that was already reordered.

The totals must keep the five Mays apart. The whole history gives nine month groups, those of unknown year first, and sums of 3, 6, 34, 1 and 2 hours over nine entries, which is 43 hours of overtime and 3 of leave. The list is then sorted by weekday, which mixes the years, and the groups must not change. Two rows picked by hand, 7 before 0, must still give 2022 before 2026.

For the text, the existing limit of 2 against five months is far from the boundary. The May totals have exactly five month lines, so a limit of 5 must print them all without a rest line, and a limit of 4 must end in "……另有1个月". An off-by-one comparison would pass the old check's shape more easily than this pair. The default limit of 12 is pinned the same way, with twelve months and then with a thirteenth. There I compare only the end of the text, because those histories have no leave and the header gives no example of a first line without any.

Nothing existing is loosened, and all new expectations come from the header's comments or from formats that current checks already use. I leave out the text of a Sunday's weekday cell, since neither source spells it, and check the number instead. The implementation probably satisfies all of this already, so the value is in guarding later changes to the constructor, the comparison in `Sort` and the grouping in `TotalsOf`.

@@ -11,6 +11,7 @@
 
 #include "history/history.h"
 #include "history_fixture.h"
+#include "values/civil.h"
 #include "values/gbk.h"
 
 namespace history::testing {
@@ -26,6 +27,44 @@
   std::vector<int32_t> all(static_cast<size_t>(h.RowCount()));
   std::iota(all.begin(), all.end(), 0);
   return all;
+}
+
+// A longer history than the fixture's: three archives and a record file, handed over in no order
+// of years. 1 May occurs in every year and among the entries of unknown year, and the files do not
+// hold their entries by date. Rows, in the history's order:
+//   0  2022-05-01 Sun  G3       8   recorded 2022-05-01 18:00   (archive 2022)
+//   1  2022-10-03 Mon  G3       10  no recording time           (archive 2022)
+//   2  2023-05-01 Mon  病假     2   recorded 2023-05-02 08:30   (archive 2023)
+//   3  2024-05-01 Wed  G3       6   recorded 2024-05-01 20:00   (archive 2024)
+//   4  2024-02-29 Thu  G1       3   recorded 2024-05-01 20:05   (archive 2024)
+//   5  year unknown 5月1日   G2        4
+//   6  year unknown 2月29日  事假旷工  1
+//   7  2026-05-01 Fri  G3       10  recorded 2026-05-01 19:45
+//   8  2026-02-28 Sat  G2       2   recorded 2026-05-01 19:50
+std::vector<EntryFile> ManyYearsFiles() {
+  EntryFile of2022;
+  of2022.archiveYear = 2022;
+  of2022.entries = {
+      Dated(2022, 5, 1, EntryCategory::G3, 8, At(2022, 5, 1, 18, 0)),
+      Dated(2022, 10, 3, EntryCategory::G3, 10, std::nullopt),
+  };
+  EntryFile of2023;
+  of2023.archiveYear = 2023;
+  of2023.entries = {Dated(2023, 5, 1, EntryCategory::SickLeave, 2, At(2023, 5, 2, 8, 30))};
+  EntryFile of2024;
+  of2024.archiveYear = 2024;
+  of2024.entries = {
+      Dated(2024, 5, 1, EntryCategory::G3, 6, At(2024, 5, 1, 20, 0)),
+      Dated(2024, 2, 29, EntryCategory::G1, 3, At(2024, 5, 1, 20, 5)),
+  };
+  EntryFile recordFile;
+  recordFile.entries = {
+      Undated(5, 1, EntryCategory::G2, 4),
+      Undated(2, 29, EntryCategory::PersonalLeave, 1),
+      Dated(2026, 5, 1, EntryCategory::G3, 10, At(2026, 5, 1, 19, 45)),
+      Dated(2026, 2, 28, EntryCategory::G2, 2, At(2026, 5, 1, 19, 50)),
+  };
+  return {of2024, recordFile, of2022, of2023};
 }
 
 TEST(HistoryRowsTest, ArchivesComeFirstAndEveryCellReadsAsInTheTable) {
@@ -45,6 +84,60 @@
   EXPECT_EQ(h.RowAt(0).archiveYear, 2025);
   EXPECT_EQ(h.RowAt(1).archiveYear, 2025);
   EXPECT_EQ(h.RowAt(4).archiveYear, std::nullopt);
+}
+
+TEST(HistoryRowsTest, SeveralArchivesComeByYearHoweverTheFilesAreHandedOver) {
+  const std::vector<std::string> dates = {
+      "2022年5月1日",    "2022年10月3日",    "2023年5月1日",
+      "2024年5月1日",    "2024年2月29日",    "年份未知 5月1日",
+      "年份未知 2月29日", "2026年5月1日",     "2026年2月28日"};
+  const std::vector<std::optional<int32_t>> archiveYears = {
+      2022, 2022, 2023, 2024, 2024, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const std::vector<EntryFile> files = ManyYearsFiles();
+  std::vector<size_t> handedOver(files.size());
+  std::iota(handedOver.begin(), handedOver.end(), size_t{0});
+  // Every order of the four files gives the same rows.
+  do {
+    std::vector<EntryFile> inThisOrder;
+    for (const size_t i : handedOver) inThisOrder.push_back(files[i]);
+    const History h(std::move(inThisOrder));
+    std::vector<std::string> rowDates;
+    std::vector<std::optional<int32_t>> rowArchiveYears;
+    for (const Row& row : h.Rows()) {
+      rowDates.push_back(Utf8(CellText(row, Column::Date)));
+      rowArchiveYears.push_back(row.archiveYear);
+    }
+    EXPECT_EQ(rowDates, dates) << "files " << ::testing::PrintToString(handedOver);
+    EXPECT_EQ(rowArchiveYears, archiveYears) << "files " << ::testing::PrintToString(handedOver);
+  } while (std::next_permutation(handedOver.begin(), handedOver.end()));
+}
+
+TEST(HistoryRowsTest, RowsCarryTheirDayAsNumbers) {
+  const History h(ManyYearsFiles());
+  struct Case {
+    std::optional<int32_t> year;
+    int32_t month;
+    int32_t day;
+    int32_t weekday;  // 1 = Sunday … 7 = Saturday, 0 without a year
+  };
+  const std::vector<Case> cases = {
+      {2022, 5, 1, 1},         {2022, 10, 3, 2},         {2023, 5, 1, 2},
+      {2024, 5, 1, 4},         {2024, 2, 29, 5},         {std::nullopt, 5, 1, 0},
+      {std::nullopt, 2, 29, 0}, {2026, 5, 1, 6},          {2026, 2, 28, 7},
+  };
+  ASSERT_EQ(h.RowCount(), static_cast<int32_t>(cases.size()));
+  for (int32_t r = 0; r < h.RowCount(); ++r) {
+    const Case& c = cases[static_cast<size_t>(r)];
+    const Row& row = h.RowAt(r);
+    EXPECT_EQ(row.year, c.year) << "row " << r;
+    EXPECT_EQ(row.month, c.month) << "row " << r;
+    EXPECT_EQ(row.day, c.day) << "row " << r;
+    EXPECT_EQ(row.weekday, c.weekday) << "row " << r;
+    // The day number has a meaning only with a year.
+    if (c.year) {
+      EXPECT_EQ(row.dayNumber, values::DayNumberOf(*c.year, c.month, c.day)) << "row " << r;
+    }
+  }
 }
 
 TEST(HistoryRowsTest, NamesOfColumnsAndChoices) {
@@ -132,6 +225,57 @@
   EXPECT_EQ(labels.size(), byChoice.size());
 }
 
+TEST(HistoryFilterTest, SameMonthOfSeveralYears) {
+  const History h(ManyYearsFiles());
+  // Each year is offered once, however many rows it has.
+  std::vector<std::string> years;
+  for (const YearChoice& y : h.YearChoices()) years.push_back(Utf8(y.label));
+  EXPECT_EQ(years, (std::vector<std::string>{"全部", "2022年", "2023年", "2024年", "2026年",
+                                             "年份未知"}));
+
+  const YearFilter all;
+  const YearFilter unknown{YearFilter::Kind::Unknown, 0};
+  const auto year = [](int32_t y) { return YearFilter{YearFilter::Kind::Known, y}; };
+  struct Case {
+    Filter filter;
+    std::vector<int32_t> shown;
+  };
+  const Case cases[] = {
+      {Filter{all, 5}, {0, 2, 3, 5, 7}},
+      {Filter{all, 2}, {4, 6, 8}},
+      {Filter{all, 1}, {}},
+      {Filter{year(2022), 0}, {0, 1}},
+      {Filter{year(2022), 10}, {1}},
+      {Filter{year(2023), 2}, {}},
+      {Filter{year(2024), 5}, {3}},
+      {Filter{year(2026), 2}, {8}},
+      {Filter{unknown, 5}, {5}},
+  };
+  for (const Case& c : cases) {
+    // The filter asked about each row agrees with the list that the history makes of it.
+    std::vector<int32_t> matched;
+    for (int32_t r = 0; r < h.RowCount(); ++r) {
+      if (c.filter.Matches(h.RowAt(r))) matched.push_back(r);
+    }
+    EXPECT_EQ(h.Shown(c.filter), c.shown)
+        << "year " << c.filter.year.year << ", month " << c.filter.month;
+    EXPECT_EQ(matched, c.shown) << "year " << c.filter.year.year << ", month " << c.filter.month;
+  }
+
+  // The single years and months together show every row exactly once.
+  std::vector<int32_t> found;
+  for (const YearChoice& y : h.YearChoices()) {
+    if (y.filter.kind == YearFilter::Kind::All) continue;
+    for (const MonthChoice& m : MonthChoices()) {
+      if (m.month == 0) continue;
+      const std::vector<int32_t> shown = h.Shown(Filter{y.filter, m.month});
+      found.insert(found.end(), shown.begin(), shown.end());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, AllRows(h));
+}
+
 TEST(HistorySortTest, EveryColumnBothWaysWithTiesInFileOrder) {
   const History h = FixtureHistory();
   struct Case {
@@ -148,14 +292,48 @@
       {Column::Date, true, {6, 5, 4, 1, 0, 3, 2}},
       // Unknown first, then Monday to Sunday.
       {Column::Weekday, false, {2, 3, 5, 6, 0, 1, 4}},
+      {Column::Weekday, true, {4, 1, 0, 5, 6, 2, 3}},
       {Column::Category, false, {0, 2, 5, 1, 4, 6, 3}},
+      {Column::Category, true, {3, 6, 1, 4, 0, 2, 5}},
       // Numbers by value, not by text ("10" would sort before "2").
       {Column::Hours, false, {5, 0, 2, 6, 1, 3, 4}},
       {Column::Hours, true, {1, 3, 4, 2, 6, 0, 5}},
       {Column::RecordedAt, false, {2, 3, 0, 1, 4, 5, 6}},
+      {Column::RecordedAt, true, {6, 5, 4, 1, 0, 2, 3}},
   };
   for (const Case& c : cases) {
     // Each case starts again from file order, so one sort never feeds the next.
+    std::vector<int32_t> shown = AllRows(h);
+    h.Sort(shown, c.column, c.descending);
+    EXPECT_EQ(shown, c.order) << "column " << static_cast<int>(c.column) << ", descending "
+                              << c.descending;
+  }
+}
+
+// Rows of several archives and of the record file sort as one table.
+TEST(HistorySortTest, EveryColumnBothWaysAcrossSeveralArchives) {
+  const History h(ManyYearsFiles());
+  struct Case {
+    Column column;
+    bool descending;
+    std::vector<int32_t> order;
+  };
+  const Case cases[] = {
+      // The files hold 1 May before the February days; the dates put February first.
+      {Column::Date, false, {6, 5, 0, 1, 2, 4, 3, 8, 7}},
+      {Column::Date, true, {7, 8, 3, 4, 2, 1, 0, 5, 6}},
+      // The Mondays are rows 1 and 2, of two archives; the Sunday is row 0.
+      {Column::Weekday, false, {5, 6, 1, 2, 3, 4, 7, 8, 0}},
+      {Column::Weekday, true, {0, 8, 7, 4, 3, 1, 2, 5, 6}},
+      {Column::Category, false, {4, 5, 8, 0, 1, 3, 7, 6, 2}},
+      {Column::Category, true, {2, 6, 0, 1, 3, 7, 5, 8, 4}},
+      {Column::Hours, false, {6, 2, 8, 4, 5, 3, 0, 1, 7}},
+      {Column::Hours, true, {1, 7, 0, 3, 5, 4, 2, 8, 6}},
+      // Row 1 is dated but has no recording time, so it ties with the undated rows.
+      {Column::RecordedAt, false, {1, 5, 6, 0, 2, 3, 4, 7, 8}},
+      {Column::RecordedAt, true, {8, 7, 4, 3, 2, 0, 1, 5, 6}},
+  };
+  for (const Case& c : cases) {
     std::vector<int32_t> shown = AllRows(h);
     h.Sort(shown, c.column, c.descending);
     EXPECT_EQ(shown, c.order) << "column " << static_cast<int>(c.column) << ", descending "
@@ -196,6 +374,7 @@
       {Column::Category, false, g1First}, {Column::Category, true, g2First},
       {Column::Hours, false, fileOrder},  {Column::Hours, true, fileOrder},
       {Column::Date, true, fileOrder},    {Column::RecordedAt, false, fileOrder},
+      {Column::Date, false, fileOrder},   {Column::RecordedAt, true, fileOrder},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> shown = AllRows(h);
@@ -226,6 +405,32 @@
       // 3月 of any year and of the unknown year, the unknown one first by date.
       {ofMarch, RowOrder{Column::Date, false}, {2, 4, 5}},
       {ofMarch, RowOrder{Column::Date, true}, {5, 4, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(h.Shown(c.filter, c.order), c.shown)
+        << "order " << (c.order ? static_cast<int>(c.order->column) : -1);
+  }
+}
+
+TEST(HistorySortTest, ShownRowsOfOneMonthOfSeveralYearsInAnOrder) {
+  const History h(ManyYearsFiles());
+  const Filter ofMay{YearFilter{}, 5};
+  const Filter of2024{YearFilter{YearFilter::Kind::Known, 2024}, 0};
+  struct Case {
+    Filter filter;
+    std::optional<RowOrder> order;
+    std::vector<int32_t> shown;
+  };
+  const Case cases[] = {
+      {ofMay, std::nullopt, {0, 2, 3, 5, 7}},
+      {ofMay, RowOrder{Column::Date, false}, {5, 0, 2, 3, 7}},
+      {ofMay, RowOrder{Column::Weekday, false}, {5, 2, 3, 7, 0}},
+      // 10, 8, 6, 4 and 2 hours.
+      {ofMay, RowOrder{Column::Hours, true}, {7, 0, 3, 5, 2}},
+      // 病假, then the three G3 in file order, then G2.
+      {ofMay, RowOrder{Column::Category, true}, {2, 0, 3, 7, 5}},
+      {of2024, std::nullopt, {3, 4}},
+      {of2024, RowOrder{Column::Date, false}, {4, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(h.Shown(c.filter, c.order), c.shown)
@@ -327,6 +532,39 @@
   EXPECT_EQ(march.months, (std::vector<MonthTotal>{months[0], months[3]}));
 }
 
+TEST(HistoryTotalsTest, SameMonthOfSeveralYearsStaysApart) {
+  const History h(ManyYearsFiles());
+  const auto sums = [](std::array<int64_t, 5> hours, int32_t count) {
+    return HourSums{hours, count};
+  };
+  const std::vector<MonthTotal> months = {
+      {std::nullopt, 2, sums({0, 0, 0, 1, 0}, 1)},
+      {std::nullopt, 5, sums({0, 4, 0, 0, 0}, 1)},
+      {2022, 5, sums({0, 0, 8, 0, 0}, 1)},
+      {2022, 10, sums({0, 0, 10, 0, 0}, 1)},
+      {2023, 5, sums({0, 0, 0, 0, 2}, 1)},
+      {2024, 2, sums({3, 0, 0, 0, 0}, 1)},
+      {2024, 5, sums({0, 0, 6, 0, 0}, 1)},
+      {2026, 2, sums({0, 2, 0, 0, 0}, 1)},
+      {2026, 5, sums({0, 0, 10, 0, 0}, 1)},
+  };
+  std::vector<int32_t> shown = AllRows(h);
+  const Totals totals = h.TotalsOf(shown);
+  EXPECT_EQ(totals.months, months);
+  EXPECT_EQ(totals.all, sums({3, 6, 34, 1, 2}, 9));
+  EXPECT_EQ(totals.all.Overtime(), 43);
+  EXPECT_EQ(totals.all.Leave(), 3);
+
+  // The order by weekday mixes the years; the months stay as they were.
+  h.Sort(shown, Column::Weekday);
+  EXPECT_EQ(h.TotalsOf(shown).months, months);
+
+  // Only the given rows count, and a later year given first still comes last.
+  const Totals two = h.TotalsOf(std::vector<int32_t>{7, 0});
+  EXPECT_EQ(two.months, (std::vector<MonthTotal>{months[2], months[8]}));
+  EXPECT_EQ(two.all, sums({0, 0, 18, 0, 0}, 2));
+}
+
 TEST(HistoryTotalsTest, TextUnderTheTable) {
   const History h = FixtureHistory();
   const Totals totals = h.TotalsOf(AllRows(h));
@@ -347,6 +585,33 @@
   EXPECT_EQ(Utf8(TotalsText(h.TotalsOf({}))), "没有记录");
   // Month 0 of an unknown year labels the year alone, with no month.
   EXPECT_EQ(Utf8(MonthLabel(MonthTotal{std::nullopt, 0, {}})), "年份未知");
+}
+
+TEST(HistoryTotalsTest, TextRightAtTheLimitOfMonths) {
+  const History h(ManyYearsFiles());
+  const Totals may = h.TotalsOf(h.Shown(Filter{YearFilter{}, 5}));
+  const std::string firstFour =
+      "合计 5条：加班28小时（G1 0，G2 4，G3 24）；缺勤2小时（事假旷工 0，病假 2）\n"
+      "年份未知 5月：G2 4小时\n"
+      "2022年5月：G3 8小时\n"
+      "2023年5月：病假 2小时\n"
+      "2024年5月：G3 6小时\n";
+  // As many months as the limit: each has its line, and no line stands for a rest.
+  EXPECT_EQ(Utf8(TotalsText(may, 5)), firstFour + "2026年5月：G3 10小时");
+  EXPECT_EQ(Utf8(TotalsText(may, 4)), firstFour + "……另有1个月");
+
+  // Without a limit given, twelve months have their lines and a thirteenth is the rest.
+  std::vector<EntryFile> files(1);
+  for (int m = 1; m <= 12; ++m) {
+    files[0].entries.push_back(Dated(2024, m, 1, EntryCategory::G1, 1, std::nullopt));
+  }
+  const History twelve(files);
+  const std::string twelveText = Utf8(TotalsText(twelve.TotalsOf(AllRows(twelve))));
+  EXPECT_TRUE(twelveText.ends_with("\n2024年11月：G1 1小时\n2024年12月：G1 1小时")) << twelveText;
+  files[0].entries.push_back(Dated(2025, 1, 1, EntryCategory::G1, 1, std::nullopt));
+  const History thirteen(files);
+  const std::string thirteenText = Utf8(TotalsText(thirteen.TotalsOf(AllRows(thirteen))));
+  EXPECT_TRUE(thirteenText.ends_with("\n2024年12月：G1 1小时\n……另有1个月")) << thirteenText;
 }
 
 TEST(HistoryTotalsTest, OddKeysOfUnknownYearStayApartFromRealMonths) {
